NavWorld.h promises several things about an agent's trip that the navigation tests leave unchecked. Resetting the path should drop the destination and stop the agent where it is. A refused destination should leave the earlier one in force. The remaining distance should be zero without a destination, infinite while a path is pending, and measured to the path's end when the goal is unreachable. A destination should also survive a warp off the mesh and a rebuild. Please cover these promises, because game code relies on them and a regression could pass unnoticed.

NavWorld.h says quite precisely what happens to an agent's destination over its lifetime. setDestination returns false and keeps the previous destination when it refuses a new one, resetPath forgets the destination, and remainingDistance is 0 without a destination and infinity while a path is pending or cannot be planned. The checks I am about to extend touch each of these situations except the reset, but they stop just before the promise itself.

The off-mesh part of the warp test shows the gap best. It sends an agent standing at (40, 10, 40) to (0, 0, -4), expects false, steps once, and then checks the position and the velocity. All of that would still pass if the refused call had quietly cleared the old destination, because an agent off the mesh stands still either way. The return value is covered, while the half of the contract about keeping the destination is not.

The stopping-distance test has a similar hole. It asserts that pathPending is true right after setDestination, but it does not ask for remainingDistance at that moment. Game code that treats a small remaining distance as arrival would act at once if a pending path reported 0, so the infinity matters. The natural counterpart is the 0 reported before any destination exists, and I check both around the same call.

For the unreachable goal, the test already shows where the agent comes to rest: within 0.5 of x = 0 and beyond z = -1. What remains open is which end remainingDistance refers to. The header says it runs along the path to its end, so at rest it should be about 0, although the goal at z = 4 is still more than 4 m away. I allow the same 0.01 m that a stopped agent gets elsewhere, and I also check that the agent still holds the goal it was given and not the point it could reach.

Several of these checks ask whether an agent holds a particular destination, so I add one small helper, isHeadedFor, beside the other comparison functions. It compares horizontally and accepts 0.05 m. The header does not say whether agentDestination returns the point as given or the point snapped onto the mesh, and snapping may change the height. Comparing bits with sameBits would settle that question by accident, which is not the aim here.

resetPath gets a test of its own, because it is a separate call with its own promise and does not belong inside a test about something else. The agent starts at (-4, 0, -4) toward (4, 0, -4) and walks for 20 steps, and the test asserts that its velocity is not zero, so there is a real trip to interrupt. After the reset it must have no destination, no pending path and a remaining distance of exactly 0.

The header also says that the agent stops where it is. I therefore sample the position straight after the reset, before any update, and compare bits after each of 50 further steps. Sampling one step later would be more lenient, but it would also hide an agent that coasts on for a step. With the default acceleration of 8 m/s², 20 steps of 0.02 s bring the agent to about 3.2 m/s, so a single step of coasting would move it by about 6 cm.

A reset can also arrive between setDestination and the next update, while the path is only requested. That is a different state inside the world, and a reset that dropped only a finished path would let the request through. The same test therefore sets a destination, sees it pending, resets it and steps once, and the agent must not have moved by a single bit. Finally it is sent to (-4, 0, -2), which shows that a reset does not leave the agent unable to take a new order.

The refused destination also deserves a test with the agent on the mesh, since the header names two separate reasons for refusal and the warp test covers only the agent being off the mesh. I use (20, 0, 0), far beside the 12 m floor, and (0, 5, -4), which is 5 m above it. With the default snapExtents of 1, 1.5 and 1 m, neither point has mesh in reach, so one exercises the horizontal limit and the other the vertical one.

Each of these two points is tried first on an agent that has no destination, which must still have none afterwards. Each is tried again 20 steps into a trip to (4, 0, -4). There the call returns false, the agent still holds (4, 0, -4), its path is not pending again and stays Complete, and it is still moving after the next step. A world that overwrote the destination before searching the mesh would fail the check on the held goal, while a test of the return value alone would let it pass.

In the warp test, I extend the off-mesh part in two directions. Right after the refusal the agent must still hold (4, 0, -4). Then it is warped to (-2, 0, -4) and has to finish at (4, 0, -4). The refused point (0, 0, -4) lies on the straight line between these two, so an agent that had taken the refused order would stop about 4 m short and fail. I step once before waiting for arrival, so that the path planned from the new place is the one being judged.

A rebuild is the other event that could lose a destination, because the header says agents are put back on the new mesh and plan again. I give the agent its destination after the existing update and before the build, so it has taken no step when the existing check places it within 0.01 m of (-3, 0, -4). After that check, it must still hold the far-side goal, get a Partial path in the next update, and come to rest on the near side. I use z = -0.3 as the limit there, which leaves some room for how the finer cells round the cut.

The list of faults already tries setDestination with AgentId 999. The header promises NavError for unknown handles in general, so resetPath with the same handle belongs beside it. Like the other entries, it must throw.

I leave out a few things on purpose. agentArrived after a reset and pathStatus after a reset are described less exactly in the header, and pinning them would turn a guess into a rule. I also leave out the remaining distance of an agent that is off the mesh. The header probably means infinity there, but the kept destination and the finished walk are what a game depends on. Everything that is asserted follows from the header's own wording or from behaviour that the neighbouring checks already rely on.

@@ -39,6 +39,13 @@
 // vector is three floats with no padding between them.
 bool sameBits(const glm::vec3& a, const glm::vec3& b) {
     return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0;
+}
+
+// Whether the agent holds a destination at this place. Only the horizontal distance counts, because
+// snapping a point onto the mesh may change its height.
+bool isHeadedFor(const NavWorld& world, AgentId agent, const glm::vec3& goal) {
+    const std::optional<glm::vec3> held = world.agentDestination(agent);
+    return held.has_value() && horizontalDistance(*held, goal) < 0.05f;
 }
 
 // GoogleTest constructs a new fixture for each test, so obstacles and agents added to this world
@@ -213,10 +220,15 @@
         AgentParams params;
         params.stoppingDistance = stopping;
         const AgentId agent = w.addAgent({-4.0f, 0.0f, -4.0f}, params);
+        EXPECT_EQ(w.remainingDistance(agent), 0.0f); // nowhere to go yet
         ASSERT_TRUE(w.setDestination(agent, goal));
         // Setting a destination only requests a path; it is planned during a later update, after
         // which the flag is clear again.
         EXPECT_TRUE(w.pathPending(agent));
+        // Infinite until the path is known, so that a pending trip is never mistaken for a finished
+        // one.
+        EXPECT_EQ(w.remainingDistance(agent), std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(isHeadedFor(w, agent, goal));
 
         float topSpeed = 0.0f;
         float lastSpeed = 0.0f; // in the last step before it stood
@@ -308,6 +320,10 @@
     const glm::vec3 rest = world.agentPosition(agent);
     EXPECT_LT(std::fabs(rest.x), 0.5f);
     EXPECT_GT(rest.z, -1.0f);
+    // The remaining distance runs to the end of the partial path, so nothing is left of it here,
+    // although the goal itself is still metres away and still held.
+    EXPECT_NEAR(world.remainingDistance(agent), 0.0f, 0.01f);
+    EXPECT_TRUE(isHeadedFor(world, agent, kFarSide));
     // Six seconds of standing still. An agent that kept pushing toward the unreachable goal, or
     // planned again and shifted slightly, would fail the comparison of bits.
     for (int i = 0; i < 300; ++i) {
@@ -396,9 +412,17 @@
     // The destination itself is on the floor. It is refused because the agent is off the mesh and
     // has nowhere to start a path from.
     EXPECT_FALSE(world.setDestination(agent, {0.0f, 0.0f, -4.0f}));
+    EXPECT_TRUE(isHeadedFor(world, agent, {4.0f, 0.0f, -4.0f}));
     world.update(kStep);
     EXPECT_EQ(world.agentPosition(agent), away);
     EXPECT_EQ(world.agentVelocity(agent), glm::vec3(0.0f));
+
+    // Brought back, it walks to the destination it kept. The refused one lies on the way there, so
+    // an agent that had taken it would stop short.
+    EXPECT_TRUE(world.warpAgent(agent, {-2.0f, 0.0f, -4.0f}));
+    world.update(kStep);
+    ASSERT_LT(stepUntil(world, 2000, [&] { return world.agentArrived(agent); }), 2000);
+    EXPECT_LT(horizontalDistance(world.agentPosition(agent), {4.0f, 0.0f, -4.0f}), 0.01f);
 }
 
 TEST_F(DoorwayTest, ZeroSpeedAndDisablingHoldTheAgent) {
@@ -443,6 +467,65 @@
     });
     // 8 m at 3.5 m/s with 8 m/s^2 to speed up and to brake: about 2.7 s.
     EXPECT_LT(steps, 160);
+    EXPECT_LT(horizontalDistance(world.agentPosition(agent), goal), 0.01f);
+}
+
+TEST_F(DoorwayTest, ResettingThePathStopsTheAgentUntilItIsSentAgain) {
+    const AgentId agent = world.addAgent({-4.0f, 0.0f, -4.0f});
+    ASSERT_TRUE(world.setDestination(agent, {4.0f, 0.0f, -4.0f}));
+    for (int i = 0; i < 20; ++i)
+        world.update(kStep);
+    ASSERT_NE(world.agentVelocity(agent), glm::vec3(0.0f));
+
+    world.resetPath(agent);
+    EXPECT_FALSE(world.agentDestination(agent).has_value());
+    EXPECT_FALSE(world.pathPending(agent));
+    EXPECT_EQ(world.remainingDistance(agent), 0.0f);
+    // Sampled before the next step, so an agent that coasted on after the reset would be noticed.
+    const glm::vec3 rest = world.agentPosition(agent);
+    for (int i = 0; i < 50; ++i) {
+        world.update(kStep);
+        ASSERT_TRUE(sameBits(world.agentPosition(agent), rest)) << "moved at step " << i;
+        ASSERT_EQ(world.agentVelocity(agent), glm::vec3(0.0f));
+    }
+
+    // A path that is only requested so far is forgotten as well.
+    ASSERT_TRUE(world.setDestination(agent, {4.0f, 0.0f, -4.0f}));
+    EXPECT_TRUE(world.pathPending(agent));
+    world.resetPath(agent);
+    EXPECT_FALSE(world.pathPending(agent));
+    world.update(kStep);
+    EXPECT_TRUE(sameBits(world.agentPosition(agent), rest));
+
+    const glm::vec3 next{-4.0f, 0.0f, -2.0f};
+    ASSERT_TRUE(world.setDestination(agent, next));
+    ASSERT_LT(stepUntil(world, 1000, [&] { return world.agentArrived(agent); }), 1000);
+    EXPECT_LT(horizontalDistance(world.agentPosition(agent), next), 0.01f);
+}
+
+TEST_F(DoorwayTest, RefusedDestinationLeavesTheCurrentTripGoing) {
+    const glm::vec3 goal{4.0f, 0.0f, -4.0f};
+    // One point lies beside the floor and the other 5 m above it, both beyond the snap extents.
+    const std::vector<glm::vec3> offMesh = {{20.0f, 0.0f, 0.0f}, {0.0f, 5.0f, -4.0f}};
+    const AgentId agent = world.addAgent({-4.0f, 0.0f, -4.0f});
+    for (const glm::vec3& off : offMesh) {
+        EXPECT_FALSE(world.setDestination(agent, off));
+        EXPECT_FALSE(world.agentDestination(agent).has_value());
+    }
+
+    ASSERT_TRUE(world.setDestination(agent, goal));
+    for (int i = 0; i < 20; ++i)
+        world.update(kStep);
+    for (const glm::vec3& off : offMesh) {
+        SCOPED_TRACE(off.x + off.y);
+        EXPECT_FALSE(world.setDestination(agent, off));
+        EXPECT_TRUE(isHeadedFor(world, agent, goal));
+        EXPECT_FALSE(world.pathPending(agent));
+        EXPECT_EQ(world.pathStatus(agent), PathStatus::Complete);
+        world.update(kStep);
+        EXPECT_NE(world.agentVelocity(agent), glm::vec3(0.0f));
+    }
+    ASSERT_LT(stepUntil(world, 1000, [&] { return world.agentArrived(agent); }), 1000);
     EXPECT_LT(horizontalDistance(world.agentPosition(agent), goal), 0.01f);
 }
 
@@ -639,6 +722,7 @@
          }},
         {"unknown obstacle", [&] { world.setObstacleCarving(ObstacleId{999}, false); }},
         {"unknown agent", [&] { world.setDestination(AgentId{999}, kFarSide); }},
+        {"reset of an unknown agent", [&] { world.resetPath(AgentId{999}); }},
         {"negative speed", [&] { world.setAgentParams(agent, slow); }},
         {"nan destination",
          [&] {
@@ -687,6 +771,9 @@
     const AgentId agent = world.addAgent({-3.0f, 0.0f, -4.0f});
     world.update(kStep);
 
+    // Set after the update, so the agent has not taken a step yet when the mesh is rebuilt.
+    ASSERT_TRUE(world.setDestination(agent, kFarSide));
+
     NavSettings finer;
     finer.cellSize = 0.1f;
     world.build(test::doorwayScene(), finer);
@@ -696,6 +783,13 @@
     EXPECT_EQ(world.findPath(kNearSide, kFarSide).status, PathStatus::Partial);
     EXPECT_TRUE(world.agentOnMesh(agent));
     EXPECT_LT(horizontalDistance(world.agentPosition(agent), {-3.0f, 0.0f, -4.0f}), 0.01f);
+
+    // The trip goes on over the new mesh, as far as the door lets it.
+    EXPECT_TRUE(isHeadedFor(world, agent, kFarSide));
+    world.update(kStep);
+    EXPECT_EQ(world.pathStatus(agent), PathStatus::Partial);
+    ASSERT_LT(stepUntil(world, 1500, [&] { return world.agentArrived(agent); }), 1500);
+    EXPECT_LT(world.agentPosition(agent).z, -0.3f);
 }
 
 } // namespace
